When ChannelTenOnlyInTheWholeSet fails, its output does not reliably tell which channel set was being tested, and a failing note is shown as a bare number or not at all. Failures there should name the set and the note, so the broken case is clear at once.

The test runs the same checks for two channel sets, WithoutDrums and AllMembers, in one loop over `cases`. A failure therefore carries the same line number for either set. The only added text is the bare index `i` on the check in the run of short notes. The check on held notes adds nothing about `key`, and the check that `noteOn(99)` ends key 0 adds nothing either.

Suppose the ninth short note in WithoutDrums wrongly got MIDI channel 10. Today GoogleTest reports 10 against 11, followed by a lone "8". The reader has to look up index 8 in both vectors to find that 11 belongs to WithoutDrums, because AllMembers has 10 there. With the new text the same failure says "short note 8" and carries a trace reading "without drums". If held key 8 landed on the drum channel, today's output shows 9 against 9 without the key, and the new output adds "held note 8". If `noteOn(99)` returned an `endedKey` of -1, the present output would be the same for both sets, and the trace tells them apart.

I put a readable name into `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers each check in that body, including the one on `channelCount()`, without repeating the set in every message. Streaming `c.set` would be shorter, but it is an enum class with no stream operator that I know of, and a number would say little. Splitting the test in two would duplicate the loop that both sets share.

The name comes first in `Case`, so both initialisers have to gain it. The expected channels, the compared values and the order of the calls stay as they are, so the test passes or fails exactly as before. The new strings appear only on failure and need no test of their own. They say "short note" and "held note" because both loops count from 0, and a plain "note 8" would not tell which loop failed.

@@ -74,27 +74,34 @@
 // short notes walks the set; beyond its size the first channel comes round again.
 TEST(ChannelAllocator, ChannelTenOnlyInTheWholeSet) {
     struct Case {
+        const char* name;  // for the failure messages
         midiout::ChannelSet set;
         std::vector<int> channels;  // MIDI's, 1 … 16
     };
     const Case cases[] = {
-        {midiout::ChannelSet::WithoutDrums, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 2}},
-        {midiout::ChannelSet::AllMembers, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2}}};
+        {"without drums",
+         midiout::ChannelSet::WithoutDrums,
+         {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 2}},
+        {"all members",
+         midiout::ChannelSet::AllMembers,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChannelAllocator channels(c.set);
         EXPECT_EQ(channels.channelCount() + 1, static_cast<int>(c.channels.size()));
         for (std::size_t i = 0; i < c.channels.size(); ++i) {
             const auto grant = channels.noteOn(static_cast<int>(i));
-            EXPECT_EQ(grant.channel + 1, c.channels[i]) << i;
+            EXPECT_EQ(grant.channel + 1, c.channels[i]) << "short note " << i;
             channels.noteOff(static_cast<int>(i));
         }
         // Held, the set's notes fill it and the next takes the oldest note's channel.
         channels.useChannels(c.set);
         for (int key = 0; key < channels.channelCount(); ++key) {
             EXPECT_NE(channels.noteOn(key).channel,
-                      c.set == midiout::ChannelSet::WithoutDrums ? midiout::kDrumChannel : -1);
+                      c.set == midiout::ChannelSet::WithoutDrums ? midiout::kDrumChannel : -1)
+                << "held note " << key;
         }
-        EXPECT_EQ(channels.noteOn(99).endedKey, 0);
+        EXPECT_EQ(channels.noteOn(99).endedKey, 0) << "the note beyond the set's size";
     }
 }
 
